The crash-dump step at service start cannot be trusted when a dump folder misbehaves. If one folder cannot be queried, the dumps in the folders after it go unreported and the stored settings are not applied to the gateway's own dumps. A folder that exists but cannot be listed looks as if it held no dumps. A folder reached under two names has its dumps reported twice. A failure should cost only the part it hits, an unreadable folder should get a warning naming it and the reason, and a folder should be reported once, however it is spelled.

The work in `LogCrashDumpSettings` has three parts: `ActivateSettings` finds or makes the stored settings, `ReportDumps` runs for each folder, and `ApplySettings` hands the settings to the crash handler. All three share one `try` block, whose `catch` posts `WerCouldNotActivate` with `e.what()`. Any exception therefore ends everything that has not run yet, not just the part that failed.

The exception that matters most comes from the first statement of `ReportDumps`. `FileUtils::DirectoryExists` answers false for a missing folder, but by its contract it throws `std::filesystem::filesystem_error` for any other failure of the query, such as a denied search permission. A service account that may not search a parent folder is an ordinary situation, so this is not a theoretical path.

Take `folders` holding `/srv/a/CrashDumps`, whose parent the service may not search, and then `/opt/gw`, which holds `kestrin.20240115073005.dmp`. At present the query of the first folder throws, the loop ends, and the log gets one Warning 17. The dump in `/opt/gw` is not mentioned and `ApplySettings` does not run, so the configured folder and dump count have no effect in this process. The warning does not say that this was the consequence.

The second weakness is quieter. The directory iterator is built and advanced with an `error_code`, and the loop condition stops on `!error`, but nothing looks at `error` afterwards. A folder that may be searched but not read passes `DirectoryExists`, then fails to open for listing. The function posts nothing at all, which an operator reads as "no dumps here". A listing that fails halfway loses its remaining entries just as silently.

The third concerns folders named twice. The folder from the settings is appended to the system ones without any comparison. If the first folder is `/srv/app/CrashDumps` and `DumpFolder` is `/var/dumps`, a link to it, one dump file produces two Info 83 lines under two paths. Someone counting crashes from the log gets twice the real number.

For the first problem, the shortest repair would be to call `ApplySettings` before the report. That saves the settings but still loses the later folders, and it changes the documented order of report first and application second. I prefer to make each part fail on its own. A small helper, `Attempt`, runs a callable and turns a `std::exception` into the same `WerCouldNotActivate` warning with `e.what()` that is posted today. Activation, the report as a whole, each folder within it, and the application each go through it.

With the same input, the new code posts Warning 17 for `/srv/a/CrashDumps`, then goes on to `/opt/gw` and posts its Info 83, and then applies the settings. The denied folder keeps its present warning code and text. What changes is that there can be several such warnings in one run, one per failing folder, where the first used to end the work.

Activation deserves the same treatment. When `ActivateSettings` returns an empty optional, the present code still reports the system folders; when it throws, it does not. I see no reason for that difference. Declaring `settings` outside the guarded call leaves it empty after an exception, so both failures lead to the same path: the system folders are reported, and there is nothing to apply.

For the listing failure I move the search into `FindDumps`, which takes the full path and an `error_code` by reference. It still returns the dumps in name order, including those found before a failure. `ReportDumps` posts these first and then, if `error` is set, a Warning 17 of the form "Dump folder '/opt/gw' cannot be read completely: Permission denied". Throwing from `FindDumps` would be shorter, but it would discard entries that are reported today. I reuse Warning 17 because this step already posts it for its other failures, and Warning 25 would be wrong for a folder that does exist.

For the repeated folder, comparing strings is not enough: a trailing separator, a `..` or a link would defeat it. `std::filesystem::equivalent` asks the system whether two paths name the same directory, which is the actual question. I use its `error_code` overload, so a comparison that fails counts as "different" and the folder is still reported. A duplicate line is a smaller harm than a missing one. The list holds a handful of folders, so a linear search with `std::any_of` is sufficient.

The comparison comes after the existence check. A missing folder therefore keeps its Warning 25 each time it is named, exactly as now, and only folders that exist enter the `reported` list. The first spelling wins, so in the link example the single Info 83 line names `/srv/app/CrashDumps/` and the file. A folder enters the list before it is listed, so one that cannot be read and is named twice yields one warning.

The empty folder name needs care, because it stands for the program's folder. `GetFullPath` gives the module folder followed by a slash for an empty name, and both the listing and the comparison use that full path. The Info 83 text still depends on `folder` itself, so an empty name continues to produce the bare file name. The listing warning uses the full path, since quoting an empty name would tell nobody anything.

Nothing changes for the caller, which passes only the `reset` flag and gets no result. An ordinary start, with distinct and readable folders, posts the same messages in the same order. The environment is now read after activation instead of before it. Activation probably does not alter those variables, so this should make no difference, but it is worth a quick check.

Tests should pin four cases. A folder whose query throws must not prevent the next folder's Info 83 or the new value of `Platform::DumpPrefix()`; a link that points to itself should provoke that failure even when the tests run as root. A folder without read permission must give Warning 17 with its path, though this one needs an unprivileged user. A `DumpFolder` linked to an earlier folder must give one Info 83 per dump, and two absent folders must still give two Warnings 25.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Library
 {
@@ -98,6 +100,22 @@
     Shell::PostInfo(Syslog::Info::WerActivated, how, settings.type, settings.count, settings.folder);
 }
 
+// Runs one step of the work. What it throws is posted as Warning 17 and ends that step alone, so that
+// the steps after it still run.
+template <typename Step> void Attempt(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        // The program's folder could not be resolved, a dump folder could not be queried, or memory ran
+        // out: the start goes on without the step.
+        Shell::PostWarning(Syslog::Warning::WerCouldNotActivate, e.what());
+    }
+}
+
 // Makes sure the settings exist and reports them; the settings when they were found or made, nothing
 // otherwise.
 std::optional<DumpSettings> ActivateSettings(bool reset)
@@ -154,18 +172,13 @@
         .Format(Utils::CDateTime::CompactMs);
 }
 
-// Info 83 for every dump of this program in the folder, in name order; Warning 25 when it is absent.
-void ReportDumps(const std::string& folder, const std::string& programFileName)
-{
-    if (!FileUtils::DirectoryExists(folder))
-    {
-        Shell::PostWarning(Syslog::Warning::DumpFolderAbsent, folder);
-        return;
-    }
+// The dumps of this program in the folder, in name order. `error` tells why the folder could not be
+// read to its end; the dumps found until then are answered all the same.
+std::vector<fs::directory_entry> FindDumps(const std::string& fullPath, const std::string& programFileName,
+                                           std::error_code& error)
+{
     std::vector<fs::directory_entry> dumps;
-    std::error_code error;
-    for (fs::directory_iterator it(FileUtils::GetFullPath(folder), error), end; !error && it != end;
-         it.increment(error))
+    for (fs::directory_iterator it(fullPath, error), end; !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
@@ -174,6 +187,39 @@
     }
     std::sort(dumps.begin(), dumps.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return dumps;
+}
+
+// True when the folder is one of those reported before, however it is spelled (through a link, with a
+// ".." or a separator at its end). A folder that cannot be compared counts as another one: a dump
+// reported twice is better than one not reported.
+bool IsReported(const std::string& fullPath, const std::vector<std::string>& reported)
+{
+    return std::any_of(reported.begin(), reported.end(),
+                       [&fullPath](const std::string& other)
+                       {
+                           std::error_code error;
+                           return fs::equivalent(fullPath, other, error);
+                       });
+}
+
+// Info 83 for every dump of this program in the folder, in name order; Warning 25 when it is absent,
+// Warning 17 when it cannot be read to its end. A folder that is among `reported` is passed over; any
+// other existing one joins them.
+void ReportDumps(const std::string& folder, const std::string& programFileName,
+                 std::vector<std::string>& reported)
+{
+    if (!FileUtils::DirectoryExists(folder))
+    {
+        Shell::PostWarning(Syslog::Warning::DumpFolderAbsent, folder);
+        return;
+    }
+    const std::string fullPath = FileUtils::GetFullPath(folder);
+    if (IsReported(fullPath, reported))
+        return;
+    reported.push_back(fullPath);
+    std::error_code error;
+    const std::vector<fs::directory_entry> dumps = FindDumps(fullPath, programFileName, error);
     for (const fs::directory_entry& dump : dumps)
     {
         std::error_code sizeError;
@@ -184,7 +230,21 @@
         Shell::PostInfo(Syslog::Info::CurModuleDumpDetected, folder.empty() ? name : folder + "/" + name,
                         DumpTimeText(dump), megabytes);
     }
-}
+    if (error)
+        Shell::PostWarning(Syslog::Warning::WerCouldNotActivate,
+                           "Dump folder '" + fullPath + "' cannot be read completely: " + error.message());
+}
+
+// Reports the dumps of the folders in the given order, each folder as a step of its own: one that cannot
+// be queried does not keep the next from being looked into.
+void ReportFolders(const std::vector<std::string>& folders)
+{
+    const std::string programFileName = FileUtils::GetModuleFileName();
+    std::vector<std::string> reported;
+    for (const std::string& folder : folders)
+        Attempt([&] { ReportDumps(folder, programFileName, reported); });
+}
+
 // The gateway's own dumps follow the settings: they go to the dump folder (the program's folder when
 // it is empty; a relative one is taken below it), which keeps at most DumpCount of them (0: all), and
 // a DumpType other than a full dump keeps them small whatever the settings file asks for.
@@ -223,22 +283,18 @@
 
 void LogCrashDumpSettings(bool reset)
 {
-    try
-    {
-        std::vector<std::string> folders = SystemDumpFolders();
-        const std::optional<DumpSettings> settings = ActivateSettings(reset);
-        if (settings)
-            folders.push_back(Expanded(settings->folder));
-        const std::string programFileName = FileUtils::GetModuleFileName();
-        for (const std::string& folder : folders)
-            ReportDumps(folder, programFileName);
-        if (settings)
-            ApplySettings(*settings);
-    }
-    catch (const std::exception& e)
-    {
-        // The program's folder could not be resolved, or memory ran out: the start goes on without.
-        Shell::PostWarning(Syslog::Warning::WerCouldNotActivate, e.what());
-    }
+    // Stays empty when the activation fails: the system's folders are reported even then.
+    std::optional<DumpSettings> settings;
+    Attempt([&] { settings = ActivateSettings(reset); });
+    Attempt(
+        [&]
+        {
+            std::vector<std::string> folders = SystemDumpFolders();
+            if (settings)
+                folders.push_back(Expanded(settings->folder));
+            ReportFolders(folders);
+        });
+    if (settings)
+        Attempt([&] { ApplySettings(*settings); });
 }
 } // namespace Library
